When a command is refused because games are being played, the message tells the user to stop the runner, wait until those games have ended and try again. No end-to-end test follows that advice. Cover it for Load and Reset: both stay refused while the stopped runner's games finish, no further game starts, and both work afterwards. Otherwise a guard that never lets go could go unnoticed.

The comment at the top of the tests says that whatever would change a game in play is refused by one guard, and it stops there. It does not say when the guard lets go. That matters because a refusal is only useful if its advice works. If the guard kept counting a finished game as being played, or if Stop left the runner starting new games, a user could follow the message exactly and still be refused.

I want a separate case that does what the user is told to do. Adding Stop to a test that expects three READY games would not work, because a stopped runner should leave the third game unplayed. The new case therefore has its own tourney, named Advised, with two slots and three spooled games. Games 1 and 3 are in play when Stop arrives, and game 2 is still waiting. I use a GUI delay of 3000 ms rather than a GUI that hangs, because the games should end by themselves with a result, as they would for a user. The delay also leaves time to issue Stop and two commands while both GUIs still play, although a very slow machine could in principle use it up.

I pick Load and Reset because both act on the whole tourney, and both print a short confirmation when they succeed. Take Reset as the example. Right after Stop, its output must be its echo, then "Can't reset the tourney while games 1 and 3 are being played." and the text of kStop. Once two games are READY, the same command must print "Tourney reseted." At present no case compares these two moments around a Stop. For the refusals I compare the complete output, so a different text after Stop would also fail. For the successes I only look for the confirmation line, because Load may print more about the tourney it takes on, and that is not the subject here.

Between the two moments the case also checks what Stop does to the games. The GUI stand-in's log must still hold two lines, one for each GUI started, so game 2 has not begun. The PGN file must hold games 1 and 3 once each and game 2 not at all. Without these checks, a Stop that abandoned the running games or went on to start the waiting one could still pass.

Load comes before Reset on purpose: the file it reads is the one saved before Run, and Reset then discards the loaded tourney. One assumption remains, that a game shown as READY no longer counts as being played. This is probably so, since the result is taken in by then, and the case would expose it if it were not. The summary comment at the top should gain the same limit, that the refusal lasts until the game has ended.

@@ -5,8 +5,8 @@
 // later; two programs sharing a files directory and a PGN file never meet;
 // a tourney file written before tourneys had identities still loads with
 // its games; games play on while the console sleeps or runs a long hook;
-// whatever would change a game in play is refused by one guard; Unspool
-// takes a game in play back cleanly.
+// whatever would change a game in play is refused by one guard until the
+// game has ended; Unspool takes a game in play back cleanly.
 #include <signal.h>
 #include <unistd.h>
 
@@ -362,6 +362,37 @@
     EXPECT_EQ(CountOccurrences(session.ReadFile("games/default.pgn"), "[Event \"Guarded\"]"), 1u);
 }
 
+// The advice of a refusal holds: after Stop the games being played finish
+// and no other starts; Load and Reset are still refused meanwhile, and do
+// their work once the games have ended.
+TEST_F(CGamesInFlightTest, RefusedCommandsWorkOnceTheStoppedRunnersGamesHaveEnded) {
+    session.WriteFile("ZORV.ini", session.ReadFile("ZORV.ini") + "Slots 2\n");
+    Start();
+    RoundRobin("Advised");
+    GuiConfig("* delay 3000\n");
+    session.Command("Spool -a");
+    ASSERT_EQ(Query("Save games/advised.ini"), "Save games/advised.ini\nTourney saved.\n");
+    session.Send("Run\n");
+    session.ReadUntil("Starting game no. 1 in slot 2");
+    WaitForTwoGuis();
+    Query("Stop");
+    const std::string both = "games 1 and 3 are being played.\n" + kStop;
+    EXPECT_EQ(Query("Load games/advised.ini"),
+              "Load games/advised.ini\nCan't load a tourney while " + both);
+    EXPECT_EQ(Query("Reset"), "Reset\nCan't reset the tourney while " + both);
+
+    ASSERT_TRUE(WaitForReady(2));
+    // Game 2 was spooled too, but no GUI was started for it.
+    EXPECT_EQ(Lines("games/fakegui.log").size(), 2u);
+    EXPECT_EQ(InPgn("Advised", 1), 1u);
+    EXPECT_EQ(InPgn("Advised", 2), 0u);
+    EXPECT_EQ(InPgn("Advised", 3), 1u);
+    const std::string loaded = Query("Load games/advised.ini");
+    EXPECT_NE(loaded.find("Tourney loaded.\n"), std::string::npos) << loaded;
+    const std::string reset = Query("Reset");
+    EXPECT_NE(reset.find("Tourney reseted.\n"), std::string::npos) << reset;
+}
+
 // Unspool takes a game being played back, as it takes every spooled game:
 // its GUI plays on, what it plays is not counted, and its files go when it
 // ends; meanwhile it can't be spooled again. Then it plays anew.
